editor_patch can exit with 0 although its document is not the patch that its tables describe. A unit that the circuit does not take is still placed on the canvas, two wires to one input are not ruled out, and a write that fails late goes unnoticed. A failed write also leaves a truncated file behind, which the build can mistake for a good one. These cases should end with exit code 1, a message and no truncated document. A refused wire should be reported by its unit list index and type, with the reason, because today's message gives circuit ids.

This program has one job, which is to turn two hand-kept tables into a document that the build then trusts. The exit code is what the build acts on, so 0 has to mean that the document holds every unit and wire of the tables. Three places break that promise today, and a fourth reports a failure in numbers that do not belong to the tables.

The first place is the unit loop. The result of `circuit.insertUnit(unit)` goes straight into `ids` and into `canvasUnits` under `std::to_string(id)`. The return type is `int32_t`, and the table behind the circuit uses -1 for "no free id", so a refusal probably comes back as a negative number. With -1, the canvas gets an entry keyed "-1" and `ids` holds -1. If a wire then names that unit, `circuit.unit(-1)` returns null and the loop calls `outputs()` or `inputs()` through it. If no wire names it, the document is written with a canvas unit that the circuit does not have. I test the id before it is used and stop with the group and name from the spec.

I do not delete the unit in that branch. Whether `insertUnit` keeps, frees or ignores a unit that it refuses still has to be checked, and a wrong guess would be a double delete. The process ends immediately afterwards, so a possible leak costs nothing. For the same reason the message uses `spec` and not `unit->name()`.

The second place is the wire loop. An `InputRecord` holds a single `source`, so an input can carry only one wire. The present condition checks that both ports exist and that `link` returns true, but it does not ask whether the input is already taken. If `link` replaces the earlier source, which is probable but still to be checked, both rows end up in `wires` while the circuit keeps only the later connection. The editor's drawing and the sound would then disagree, and the benchmark would measure a patch that nobody wrote down.

`isInputConnected` answers this question directly, so I ask it just before calling `link`. The alternative is to compare `circuit.connections()` with the table once the loop is over. That would show that a wire is missing, but it would take extra work to say which row displaced it. Checking first stops at the second of the two rows and leaves the circuit untouched by it. If `link` turns out to refuse an occupied input already, the new check only gives that refusal a clearer reason.

The wire message needs attention too. It prints `from` and `to`, which are ids given out by the circuit, whereas a `WireSpec` row holds indices into the unit list. The circuit's own input and output units have ids as well, so the two numberings probably differ by two. Take a row from index 6, `Oscillators/basic`, output `out`, to index 11, `Math/sum`, with the mistyped input `9`. Today it would probably be reported as `cannot wire 8.out to 13.9`, and somebody who looks up 8 and 13 in the list finds the wrong units.

With the new lines the same row gives `cannot wire unit 6 (Oscillators/basic) output "out" to unit 11 (Math/sum) input "9": no such input`. The four causes that were folded together or not checked now have separate reasons: a missing output, a missing input, an input that already has a wire, and a refusal by `link`. The order of the tests matters, because `isInputConnected` indexes the input table and must only see an id that `indexOf` has found. The circuit's output unit has no index in the list, so `unitText` writes it as `the outputs`.

The third place is the write itself. The stream is tested right after the insertions, while some of the text can still sit in its buffer. How much depends on the standard library, but the final newline alone is enough to be pending. The destructor flushes it after `main` has chosen its return value, so an error at that point is lost. Calling `close()` first forces the flush and sets the stream's failure state if the flush or the close goes wrong, and only then is the test meaningful.

Even a write error that is noticed today leaves the beginning of the document at the output path. Suppose the disk fills up halfway. The program returns 1, but a build tool that compares only timestamps can find a fresh `OUT.json` on the next run and pass half a document on. The new function removes the file after such a failure, so the next build has to make it again. The removal comes after `close()`, because some platforms do not remove an open file.

The removal must not happen when the file could not be opened. In that case the program has written nothing, and the path may name an existing read-only file or a directory, which `std::remove` could delete. So `writeDocument` returns early when opening fails. It also builds the text before it opens the stream, so that an exception from `dump` cannot leave an empty file. I considered writing to a temporary name and renaming it, but `std::rename` over an existing file is not portable, and a missing output is all that the build needs to try again.

For valid tables nothing should change in the output: the keys, the two-space indentation, the newline at the end and the order of `wires` come from the same expressions as before. The usage exit code 2 and the `cannot write` text also stay. The simplest confirmation is to generate the document before and after and compare the bytes, which also shows that the present tables give no input two wires.

Tests for the failures need a temporarily altered table or a full device. A second row to an occupied input should give 1 and the reason `the input already has a wire`. An unwritable directory should give 1 and create nothing. A small full file system should give 1 and leave no file at the output path, and an existing file that cannot be opened for writing should still be there afterwards.

@@ -5,7 +5,11 @@
 // placed without overlap on the canvas of the 1000 x 700 editor. The build turns the document into a program
 // chunk through the plug-in's own state load (statechunk).
 //   editor_patch OUT.json
+// Exits with 1 and a message when the circuit refuses a unit or a wire, or when the document cannot
+// be written whole; a document cut short by a failed write is removed, so that the build does not
+// take it for a good one.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,7 +41,7 @@
   int fromUnit; // index into the unit list
   const char* output;
   int toUnit; // index into the unit list, or kOutputs: the circuit's output unit
-  const char* input;
+  const char* input; // has a single source: at most one wire may lead to it
 };
 
 constexpr int kOutputs = -1;
@@ -83,6 +87,38 @@
   return {{"name", name}, {"x", kOrigin + kColumnWidth * column}, {"y", y}};
 }
 
+/// A unit as the wire list names it: its index in the unit list, with its type.
+std::string unitText(int index)
+{
+  if (index == kOutputs)
+    return "the outputs";
+  const UnitSpec& spec = kUnits.at(static_cast<std::size_t>(index));
+  return "unit " + std::to_string(index) + " (" + spec.group + "/" + spec.name + ")";
+}
+
+std::string wireText(const WireSpec& w)
+{
+  return unitText(w.fromUnit) + " output \"" + w.output + "\" to " + unitText(w.toUnit) + " input \"" + w.input + "\"";
+}
+
+/// Writes the whole document, or returns false. A file that could not be opened is left alone; one
+/// that was opened but not completed is removed.
+bool writeDocument(const char* path, const json& document)
+{
+  const std::string text = document.dump(2) + "\n";
+  std::ofstream out(path);
+  if (!out)
+    return false;
+  out << text;
+  // Closing flushes what is still buffered: only then is it known whether everything was written.
+  out.close();
+  if (!out) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +141,10 @@
       return 1;
     }
     const int32_t id = circuit.insertUnit(unit);
+    if (id < 0) {
+      std::cerr << "editor_patch: the circuit does not take unit " << spec.group << "/" << spec.name << "\n";
+      return 1;
+    }
     ids.push_back(id);
     canvasUnits[std::to_string(id)] = place(spec.column, spec.y, unit->name());
   }
@@ -115,8 +155,17 @@
     const int32_t to = w.toUnit == kOutputs ? circuit.outputUnitId() : ids.at(static_cast<std::size_t>(w.toUnit));
     const int32_t output = circuit.unit(from)->outputs().indexOf(w.output);
     const int32_t input = circuit.unit(to)->inputs().indexOf(w.input);
-    if (output < 0 || input < 0 || !circuit.link(from, output, to, input)) {
-      std::cerr << "editor_patch: cannot wire " << from << "." << w.output << " to " << to << "." << w.input << "\n";
+    const char* refusal = nullptr;
+    if (output < 0)
+      refusal = "no such output";
+    else if (input < 0)
+      refusal = "no such input";
+    else if (circuit.unit(to)->isInputConnected(input))
+      refusal = "the input already has a wire";
+    else if (!circuit.link(from, output, to, input))
+      refusal = "the circuit refuses the link";
+    if (refusal) {
+      std::cerr << "editor_patch: cannot wire " << wireText(w) << ": " << refusal << "\n";
       return 1;
     }
     wires.push_back({{"input", {to, input}}, {"output", {from, output}}});
@@ -129,9 +178,7 @@
   document["gui"]["settings"] = {
       {"grid_spacing", kGridSpacing}, {"max_voices", 8}, {"window_width", 1000}, {"window_height", 700}};
   document["gui"]["theme"] = json::object();
-  std::ofstream out(argv[1]);
-  out << document.dump(2) << "\n";
-  if (!out) {
+  if (!writeDocument(argv[1], document)) {
     std::cerr << "editor_patch: cannot write " << argv[1] << "\n";
     return 1;
   }
